A heading typed as the third number of the location text is passed on as written, so -90 reads as "not valid" instead of west. Accept headings of any number of turns either way and report the same direction from 0 up to, but excluding, 360.

When the text holds three numbers, feedText copies numbers[2] straight into both trueHeading and magneticHeading. The Heading type counts degrees clockwise from true north and reserves negative values for "not valid". Someone who types -90 for west therefore gets a heading that a delegate following that convention should ignore, although the call still returns true. A value such as 450 has a related problem: it names a real direction, but falls outside the circle a screen probably expects.

I want the text form to accept these angles and reduce them to one turn. Rejecting them would also be consistent, but it would turn away input that is accepted today and has an obvious meaning. I am also leaving feedHeading alone, because code that builds a Heading itself needs a way to send a negative, invalid value. The wrapping belongs where typed text becomes a Heading, in a small local helper whose result goes to both fields.

std::fmod does most of the work, but its result keeps the sign of its input, so a negative remainder needs 360 added. Two cases remain. A tiny negative angle such as -1e-20 rounds to exactly 360 after that addition, and -360 leaves a negative zero; both should become plain 0. The helper assumes a finite angle, since std::fmod of an infinity is NaN. The number parsing probably rejects such values already, which is worth confirming.

For "48.1,11.5,-90", both heading fields are -90 at present and will be 270. For "48.1,11.5,450" they go from 450 to 90, while "48.1, 11.5,90" keeps giving 90. The one change to a value that was already usable is 360, which will arrive as 0. A test should pin down -90, 450, 360 and -360, check that both fields agree, and confirm that a negative value given directly to feedHeading still reaches the delegate unchanged.

@@ -150,8 +150,22 @@
     headingAvailable_ = true;
 }
 
+namespace {
+
+// The same direction as `degrees`, which must be finite, from 0 up to but not including 360.
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    // A tiny negative angle rounds up to 360 in the sum above, and -360 leaves a negative zero.
+    return wrapped >= 360.0 || wrapped == 0 ? 0.0 : wrapped;
+}
+
+} // namespace
+
 // Parses every number before feeding anything, so a bad third part leaves the position unfed too.
 // "48.1, 11.5,90" gives 48.1, 11.5 and 90: a position, then a heading of 90.
+// The heading may be any angle: a negative Heading means "not valid", so -90 is fed as 270.
 bool LocationSource::feedText(std::string_view text) {
     std::vector<double> numbers;
     while (!text.empty()) {
@@ -179,8 +193,9 @@
     feedLocation(location);
     if (numbers.size() == 3) {
         Heading heading;
-        heading.trueHeading = numbers[2];
-        heading.magneticHeading = numbers[2];
+        const double degrees = wrapDegrees(numbers[2]);
+        heading.trueHeading = degrees;
+        heading.magneticHeading = degrees;
         feedHeading(heading);
     }
     return true;
